When a review save fails while its edit files are being put in place, the files placed before the failure stay new and the rest stay old. The saved review comes first, so its revision has already changed, and a page that simply retries is refused as outdated although no save succeeded. A save that cannot write or place one of its edit files should leave the previous set as it was, and remove files that did not exist before. Error codes and the pending marker after a failure stay. If the old files cannot be put back, the error message should say so.

The save makes six texts, writes each to a flushed temporary file, waits for all of them, and then puts them in place one after another. The loop that places them also asks each staged result whether its write succeeded. A write failure that is already known before the loop starts is therefore acted on only when the loop reaches that file, and by then the earlier files have been renamed over the old ones.

The second way to the same state is a rename that fails. `commit()` on file `i` returns an error, the function answers 500 with `codes[i]`, and files 0 to `i - 1` keep their new content. The present comment accepts this, because the marker stays and no draft is made from the mixed set. That protects the draft generator, but it does nothing for whoever has to save again.

The order makes it worse, because `review_state.json` is the first of the six. The revision of a review is taken from the bytes of that file, and a page sends the revision it loaded as `expected_review_revision`. Once the first file is in place, the revision on disk is no longer the one the page holds, even though the page was told that its save failed.

Take a task whose stored revision is R0 and a save whose new review state has revision R1, with the rename of `cut_plan.json` failing. Under the present lines `i` is 1, the reply is `write_cut_plan_failed`, and `review_state.json` already holds R1. The page retries with R0 and is refused as if another save had come in between. With the new lines `review_state.json` is put back before the reply goes out, the revision is R0 again, and the retry is not refused for its revision.

Now take a write failure instead: the disk fills while `line_timeline.json` is being staged, which is index 4. Today the four files before it are renamed into place and then the reply is `write_line_timeline_failed`. With the new lines the staged results are all checked first, the same code comes back with the same text, and no edit file has been touched. The temporary files go away with their `StagedFile` objects, as a staged file that is never committed is removed.

An agent's save has a related problem. It can send split or merge operations and leave the lines to be taken from the stored review. If a failed save has already stored the split lines, a repeat of the same request starts from those lines and is probably refused or does something else. Restoring the old review state fixes that case too, without any code of its own.

I considered placing `review_state.json` last, so that the revision would change only when everything else had succeeded. That would repair the page's retry but would still leave a mixed set, with a new cut plan beside an old review. It would also change the order that the hook between files exposes to tests. Checking the staged results first and undoing the renames keeps the order and repairs the whole set.

The material for undoing the renames is nearly there already. The old files are linked aside before the first rename, so that freeing their blocks does not slow the save. `SetAside` does not give out the path it linked to, however, and it does not tell a missing file from one that could not be linked. I therefore need a small class here that keeps the target and the aside name together and can put the old file back. It still removes the aside name when it goes, so the freeing after a successful save works as before.

For the restoring itself I use `restore_backup`, which puts the backup in the target's place and removes the target when there is no backup. The second half covers a first save: nothing stood at the target, so the aside name is never created, and putting back means removing the new file. After a failed first save the folder holds none of the placed files, and the revision is again "review-none".

The dangerous case is an old file that exists but cannot be linked, for example on a file system without hard links. If that looked like a missing file, restoring would delete the new file and leave nothing at all. So the class falls back to a copy, and when the copy fails too it remembers the error and refuses to restore. The copy costs time on such a file system, but it is made only when linking fails.

A folder standing at one of the six paths can be neither linked nor copied, so that entry only carries an error. This does no harm, because the rename onto the folder fails and only the files placed before it are put back. The code for that file is returned as it is now, so I do not refuse the save earlier on account of a failed link.

Restoring can fail as well, for instance when the folder has become unwritable part way. The loop goes on with the remaining files, keeps the first error, and appends it to the message after the original cause. The files are put back last to first, and the folder is synced once afterwards. The marker stands all the while, so the draft generator does not take up the set while it is being restored.

I leave the marker in place after a failure even when the old set is whole again. That is what the present comment promises, and it keeps a draft from being made out of a review the user was just trying to replace. A failure to clear the marker is another matter: it comes after the sixth file is placed, when the set is complete and new, and undoing it with one marker possibly gone would open a moment with a mixed set and no marker. I keep that path as it is.

A test should put a folder at `cut_plan.json`, save with the current revision, and expect `write_cut_plan_failed`, an unchanged `review_state.json` and the marker still standing. After the folder is removed, the same request with the same revision should succeed and clear the marker. A second case should do this on a task never saved before and expect no `review_state.json` after the failure. Both should also check that no aside or temporary names remain in the edit folder.

@@ -10,6 +10,7 @@
 #include <set>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "app/clock.h"
@@ -594,6 +595,52 @@
     return log;
 }
 
+// The file a save is about to replace, kept under a name beside it until the
+// save is over: put_back() returns it to its place when a later file of the
+// set fails. Otherwise the name, and the old file with it, is removed when
+// this goes, so putting the new file in place frees nothing on the spot.
+class ReplacedFile {
+public:
+    static ReplacedFile keep(const fs::path& target) {
+        ReplacedFile kept(target, unique_sibling_path(target, "previous"));
+        if (!exists_no_follow(target)) return kept;  // a new file: putting back removes it
+        std::error_code ec;
+        fs::create_hard_link(target, kept.aside_, ec);
+        if (!ec) return kept;
+        // A file system without hard links: a copy serves as well.
+        const Status copied =
+            copy_outside_file(target, kept.aside_, OpenRegularOptions{}, 0644, CopiedAttributes::source);
+        if (!copied) kept.not_kept_ = copied.error();
+        return kept;
+    }
+    ReplacedFile(ReplacedFile&& other) noexcept
+        : target_(std::move(other.target_)),
+          aside_(std::exchange(other.aside_, fs::path{})),
+          not_kept_(std::move(other.not_kept_)) {}
+    ReplacedFile& operator=(ReplacedFile&&) = delete;
+    ReplacedFile(const ReplacedFile&) = delete;
+    ~ReplacedFile() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+    }
+
+    // What stood at the target stands there again; a target that was new is
+    // removed. An old file that could not be kept leaves the new one alone.
+    Status put_back() {
+        if (not_kept_) return fail(*not_kept_);
+        Status done = restore_backup(target_, aside_);
+        if (done) aside_.clear();
+        return done;
+    }
+
+private:
+    ReplacedFile(fs::path target, fs::path aside) : target_(std::move(target)), aside_(std::move(aside)) {}
+    fs::path target_;
+    fs::path aside_;  // empty once put back or moved from
+    std::optional<std::string> not_kept_;  // why the old file could not be kept
+};
+
 // The edit folder's documents in the order they are written, and the large
 // parts made while the save went on: the final copy's file (written and
 // flushed as soon as its text stood), the line timeline's entries, the
@@ -603,16 +650,32 @@
     std::future<Result<StagedFile>> final_copy_file;
     std::string line_timeline_entries_text;
     std::future<std::string> review_lines_text;
-    // The files they replace, kept until the new ones stand.
-    std::vector<SetAside> replaced;
+    // The files they replace, in the same order, kept until the new ones
+    // stand.
+    std::vector<ReplacedFile> replaced;
 };
+
+// Puts the first `placed` of the replaced files back, the last one first, so
+// that a save that failed part way leaves the set it found. Gives what the
+// error text adds when one could not be put back; nothing when all were.
+std::string put_back_replaced(std::vector<ReplacedFile>& replaced, std::size_t placed, const fs::path& edit_dir) {
+    std::string trouble;
+    for (std::size_t i = placed; i > 0; --i) {
+        const Status back = replaced[i - 1].put_back();
+        if (!back && trouble.empty()) trouble = "；恢复原文件失败：" + back.error();
+    }
+    if (placed > 0) sync_folder(edit_dir);
+    return trouble;
+}
 
 // The six texts are made, written and flushed side by side (a long talk's
 // documents are most of a save), then put in place one after another in
 // their order, and the folder synced once. The marker is written beside
-// them and stands before the first is put in place, until the last one is:
-// a failed save leaves it, so no draft is made from a mixed set until the
-// next save goes through. Gives the revision of the review state written.
+// them and stands before the first is put in place, until the last one is.
+// When a file cannot be written or put in place, the old files are put back:
+// the stored review keeps its revision, and the same save can be sent again.
+// A failed save leaves the marker, so no draft is made until the next save
+// goes through. Gives the revision of the review state written.
 std::variant<std::string, WorkbenchReply> write_edit_files(const fs::path& task_dir, EditFiles& documents) {
     const fs::path edit_dir = task_dir / "edit";
     auto marking = std::async(std::launch::async, [&task_dir] { return mark_save_pending(task_dir); });
@@ -656,14 +719,27 @@
     // Nothing is put in place before the marker stands.
     auto markers = marking.get();
     if (!markers) return error_reply(500, "mark_save_pending_failed", markers.error());
-    // The old files are linked aside: putting a new one in place frees no
-    // blocks on the way (milliseconds for each of a long talk's files).
-    for (const auto& [name, document] : files) documents.replaced.push_back(SetAside::link(edit_dir / name));
+    // A text that could not be written is told while the old files all stand.
+    std::vector<StagedFile> ready;
+    ready.reserve(staged.size());
+    for (int i = 0; i < 6; ++i) {
+        auto file = staged[i].get();
+        if (!file) return error_reply(500, codes[i], "写入文件失败：" + file.error());
+        ready.push_back(std::move(*file));
+    }
+    // The old files are kept aside: a failure part way puts them back, and
+    // putting a new one in place frees no blocks on the way (milliseconds
+    // for each of a long talk's files).
+    for (const auto& [name, document] : files) documents.replaced.push_back(ReplacedFile::keep(edit_dir / name));
     for (int i = 0; i < 6; ++i) {
         if (i > 0) between_edit_files(i);
-        auto file = staged[i].get();
-        Status placed = file ? file->commit() : Status(fail(file.error()));
-        if (!placed) return error_reply(500, codes[i], "写入文件失败：" + placed.error());
+        if (const Status placed = ready[i].commit(); !placed) {
+            // The file that failed still is the old one: only those before it
+            // go back.
+            const std::string trouble =
+                put_back_replaced(documents.replaced, static_cast<std::size_t>(i), edit_dir);
+            return error_reply(500, codes[i], "写入文件失败：" + placed.error() + trouble);
+        }
     }
     sync_folder(edit_dir);
     if (auto cleared = clear_save_pending(*markers); !cleared) {
@@ -770,7 +846,8 @@
     // The files replaced are freed side by side while the answer is made.
     std::vector<std::future<void>> freeing;
     for (auto& old : documents.replaced) {
-        freeing.push_back(std::async(std::launch::async, [old = std::move(old)]() mutable { SetAside gone = std::move(old); }));
+        freeing.push_back(
+            std::async(std::launch::async, [old = std::move(old)]() mutable { ReplacedFile gone = std::move(old); }));
     }
 
     WorkbenchReply r;
